The view can be turned from the keyboard only by the fixed steps of '.', ',', '>' and '<'. After some turning there is no key that brings it back to where it started or squares it up, so the user has to count presses. Please make '/' put the view back to its unturned angle, and make '[' and ']' turn it on to the next quarter turn, '[' in the direction of ',' and ']' in that of '.'. If the view is already unturned, '/' should leave the picture alone. The four existing turn keys must keep their steps.

The four turn keys all go through TurnView, which clears the drawing area and adds a fixed number of radians to Module1::View.RotatingAngle. '.' and ',' move the angle by 2 * kPi / 720, which is half a degree, and '>' and '<' move it by 2 * kPi / 36, which is ten degrees. Each of these steps is relative to the current angle, so none of the four keys can aim at a particular orientation.

That matters most once the steps have been mixed or the rotating frame has been running. The angle can then be any number, and no sequence of half-degree and ten-degree steps is sure to land on zero again. Even when only the keys have been used, the user has to remember how many times each was pressed. What is missing is a key that names a destination instead of a distance.

I want two kinds of destination. '/' goes to angle 0, the start-up value of RotatingAngle. '[' and ']' go to the neighbouring multiple of a quarter turn, which covers the other square orientations without needing a key for each. The signs follow the keys already there: ',' adds to the angle and '.' subtracts from it, so '[' goes up and ']' goes down. On many keyboards that also matches left and right. None of the three is a letter, which respects the rule that letters act in lower case only, except "Z".

The simplest alternative is two more table entries that call TurnView with plus and minus a quarter turn. That would be relative again: from thirty degrees it gives a hundred and twenty, and the view never becomes square. Rounding to the nearest quarter is no better, because the key would do nothing on a quarter and would sometimes turn against its own direction. Going to the next quarter beyond the current angle always moves the way the key says and always ends square.

Take a view that starts at 0 and gets three presses of '>'. The angle is then about -0.5236, or minus thirty degrees. Today '[', ']' and '/' match no turn entry, so the angle stays there. With the new entries, ']' divides by the quarter turn and gets about -0.3333, takes the ceiling, which is 0, subtracts one and arrives at about -1.5708, minus ninety degrees. From the same start, '[' takes the floor, which is -1, adds one and arrives at 0. '/' arrives at 0 as well.

Rounding needs care, because the angle is a running sum. After 180 presses of ',' the view is at ninety degrees as far as anyone can tell, but the stored sum may be a hair below the quarter. A plain floor plus one would then pick that same quarter, and '[' would clear the picture without visibly turning anything. I therefore treat an angle within a millionth of a quarter turn as standing on that quarter. The smallest key step is 1/180 of a quarter, so this tolerance cannot swallow a real press. In the example, '[' goes on to about 3.1416.

'/' has one case of its own. Setting a new angle clears the drawing area, which is right when the view turns, since what was drawn belongs to the old angle. If the angle is already 0, clearing would throw the picture away for no change, so '/' returns before touching anything. The comparison is with exactly 0, so a view that has gone through whole turns still gets its angle set back to 0 and its picture cleared. I accept that, because the stored number does change.

Clearing the picture and storing the angle belong together, so I put them in one helper that takes the target angle. TurnView then passes it the current angle plus its step, and the new keys pass it their destination. The store still goes through platform::SetIfFinite, so an unusable value leaves the old angle in place. The helpers can be plain functions in the unnamed namespace, since ClearDrawingArea is public on Form1 and the angle is module state. Nothing has to be declared in the class.

I also give the two existing steps names next to the quarter turn, so that the table reads as fine, coarse and quarter. The values stay bit for bit the same, because negating the finished quotient gives the same double as starting from -2. The remark that the view turns whether or not the rotating frame is on holds for the new keys too, so it moves to the shared helper. With the frame on, the view presumably keeps rotating from whatever angle the key has set.

A test should press '>' three times and check that ']' gives minus a quarter turn, and that from the same start '[' and '/' both give 0. It should check that '[' after 180 presses of ',' reaches a half turn, and that ']' from exactly 0 reaches minus a quarter. It should also draw something, press '/' at angle 0 and find the picture unchanged. The existing steps deserve a check that they are the same as before. It remains to be checked that '[' and ']' arrive as typed characters on keyboard layouts where they need AltGr.

@@ -1,5 +1,7 @@
 // The program-wide keyboard shortcuts.
 #include <QAction>
+
+#include <cmath>
 
 #include "engine/module1.h"
 #include "files/filestate.h"
@@ -9,6 +11,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// The turns of the view the keys know, in radians.
+constexpr double kFineTurn = 2 * kPi / 720;
+constexpr double kCoarseTurn = 2 * kPi / 36;
+constexpr double kQuarterTurn = 2 * kPi / 4;
+// An angle within this part of a quarter turn of one counts as standing on
+// it: many small turns add up with rounding.
+constexpr double kOnQuarter = 1e-6;
+
+// The next whole quarter turn above the angle, and the next one below it.
+double QuarterAbove(double radians) {
+    return (std::floor(radians / kQuarterTurn + kOnQuarter) + 1) * kQuarterTurn;
+}
+double QuarterBelow(double radians) {
+    return (std::ceil(radians / kQuarterTurn - kOnQuarter) - 1) * kQuarterTurn;
+}
+
+// The view turns whether or not the rotating frame is on; the drawing uses
+// the angle either way. What was drawn at the old angle is cleared.
+void TurnViewTo(Form1& f, double radians) {
+    f.ClearDrawingArea();
+    platform::SetIfFinite(Module1::View.RotatingAngle, radians);
+}
+
+// Back to the angle the program starts with; a view that stands there
+// already keeps its picture.
+void UnturnView(Form1& f) {
+    if (Module1::View.RotatingAngle == 0) return;
+    TurnViewTo(f, 0);
+}
 }
 
 void Form1::KeyPresses(int KeyAscii) {
@@ -40,10 +72,14 @@
              Module1::View.RotatingFrame = !Module1::View.RotatingFrame;
              f.mnuRotatingFrame->setChecked(Module1::View.RotatingFrame);
          }},
-        {'.', [](Form1& f) { f.TurnView(-2 * kPi / 720); }},
-        {',', [](Form1& f) { f.TurnView(2 * kPi / 720); }},
-        {'>', [](Form1& f) { f.TurnView(-2 * kPi / 36); }},
-        {'<', [](Form1& f) { f.TurnView(2 * kPi / 36); }},
+        // '.', '>' and ']' turn the view one way, ',', '<' and '[' the other.
+        {'.', [](Form1& f) { f.TurnView(-kFineTurn); }},
+        {',', [](Form1& f) { f.TurnView(kFineTurn); }},
+        {'>', [](Form1& f) { f.TurnView(-kCoarseTurn); }},
+        {'<', [](Form1& f) { f.TurnView(kCoarseTurn); }},
+        {']', [](Form1& f) { TurnViewTo(f, QuarterBelow(Module1::View.RotatingAngle)); }},
+        {'[', [](Form1& f) { TurnViewTo(f, QuarterAbove(Module1::View.RotatingAngle)); }},
+        {'/', [](Form1& f) { UnturnView(f); }},
         {'p', [](Form1& f) { f.TogglePause(); }},
         {'l', [](Form1& f) { f.LabelsOnOff(); }},
         {'t', [](Form1& f) { f.TrailsOnOff(); }},
@@ -65,11 +101,9 @@
     }
 }
 
-// The view turns whether or not the rotating frame is on; the drawing uses
-// the angle either way.
+// Turns the view on from where it stands.
 void Form1::TurnView(double radians) {
-    ClearDrawingArea();
-    platform::SetIfFinite(Module1::View.RotatingAngle, Module1::View.RotatingAngle + radians);
+    TurnViewTo(*this, Module1::View.RotatingAngle + radians);
 }
 
 // The window's shown flag decides; the check mark of its entry agrees with
